The tests for the on-screen controls only build them with the default style. A scene can pass its own labels, diameters, margin and look scale, but nothing here checks that those values reach the widgets, so a dropped or swapped style field would go unnoticed. Please cover a custom style. The stick's travel should follow its diameter at more than one screen size, the look pad should turn by the given look scale, and the buttons, stick and knob should get their styled sizes, with the labels on the right buttons and the joystick at its margin.

The fixture's Build function takes a width and a height, registers a scene builder and calls engine::BuildOnScreenControls(canvas, input). That function has a third parameter, an OnScreenControlsStyle, which defaults to an empty initialiser. Because Build never passes it, the controls that the fixture hands to its tests always have the authored labels, diameters, margin and look scale.

The style is not a private detail of the controls. Its header says that the labels belong to the caller, because the engine knows no language and the scenes pass localised ones. The diameters, the margin and the look scale are public fields next to the labels. If one of them were ignored, or if two labels were swapped, a set built with the default style could still look correct, and the fixture has no way to ask for anything else.

The smallest useful step is therefore to let Build accept a style and forward it. I give the new parameter a default of {}, which is the same default that BuildOnScreenControls declares. Calls that pass only a width and a height still compile, and they produce the same controls as before. A second overload of Build would do the same job, but it would leave two signatures to maintain for one scene.

The capture needs some care. The builder passed to SceneManager::RegisterScene is stored under the scene's name and stays registered after Build returns. The style parameter is a const reference, and with the default argument it refers to a temporary. Build loads the scene before it returns, so a reference capture would work for that load, but a later reload of the scene would read a dead object. Capturing style by value avoids this, and the copy is only a few strings and floats.

I also considered calling BuildOnScreenControls directly inside each new test, which would add a second set of controls to the fixture's canvas. The two sets would then overlap, and a touch could land on the default joystick or look pad instead of the styled one. Rebuilding the whole scene leaves exactly one set of widgets, already bound to input and to the log handlers, so each finger can only reach what the test means to measure.

For the joystick I choose a diameter of 200, so the travel radius should be 100. A press 50 canvas units to the right of the centre should give 0.5 on x. With the default style, where the diameter is 260 and the radius 130, the same press gives 50 / 130, about 0.385. The expected value therefore fails if joystickDiameter is dropped on the way to the widget.

The edge of the base matters as much as the division. A finger 120 units left of the centre is inside the default base but 20 units outside the styled one, so the stick must not be held. A drag that starts on the base and ends 120 units up is past the rim. It must give (0, 1), with the knob stopped at 100 units. Together these checks show that the hit area, the value and the knob all use the same diameter.

I run that test at 1280x720 and at 2560x1440. The offsets are canvas units multiplied by Scale(), so the expected values are the same at both sizes, while the finger positions in pixels differ. This would catch a styled diameter that is treated as pixels instead of canvas units. At the smaller size one canvas unit is one pixel, so that mistake would not show there.

For the look pad, I scale the style's own lookScale by a factor instead of writing a literal value. The default gives 0.1 look units per reference pixel, so a drag of 40 pixels right and 20 up gives (4, 2). With a factor of 0.5 the total must be (2, 1), and with 2.5 it must be (10, 5). Using a factor keeps the test about the option, and the expected totals say directly how the drag changes.

The look test also reads the camera. CameraLook turns 2 degrees per look unit by default, so the two cases should end at 4 and 2 degrees, and at 20 and 10 degrees. Checking only totalLook would miss a pad that reports the styled total but passes the camera a delta at the default scale. Each case calls Build again, so the heading starts from a new player and the cases do not add up.

The third test sets the labels, the four diameters and the margin together. Every label is distinct and differs from its button's default label, so a swapped index shows as a wrong text on a named button. The diameters are distinct as well: 220 for the stick, 90 for the knob, 160 for jump and 110 for the other buttons. If two fields were exchanged, at least one measured rectangle would be wrong.

That test stays at 1280x720, where a rectangle in frame pixels has the same numbers as in canvas units. I call UiSystem::UpdateLayout before measuring, so the numbers do not depend on when the last layout ran. screenRect has its origin at the bottom left, and the joystick sits in that corner, so its x and y should both equal the margin of 50. For the button cluster I check only sizes, because the place of each button inside the cluster is a layout choice that the style does not spell out.

A label is only text, and it must not change which kit button a widget drives. The same test therefore ends with a click on the jump button, which is labelled "Hop" there, and expects "Jump down" and "Jump up" in the log. I leave labelFontSize out, because measuring it needs the interface of the Text component, which the new cases do not otherwise use, and a check on the label's string says nothing about its size.

Two comments have to follow the change. The one above AllButtons speaks of a single button test that loops over the list, and now a second test does so too. The fixture's comment says that tests needing another size call Build again, and this now also holds for tests that need another style. No engine code changes, because the header already promises this behaviour. If one of the new checks fails, the fault is probably in how the controls apply the style.

@@ -22,8 +22,8 @@
 using engine::Vector2;
 using Lines = std::vector<std::string>;
 
-// Build attaches its log handlers by this list and the button test loops over it, so a button left
-// out here is neither logged nor tested there.
+// Build attaches its log handlers by this list and the tests of the single buttons and of their
+// style loop over it, so a button left out here is neither logged nor tested there.
 constexpr KitButton AllButtons[] = {KitButton::Run,  KitButton::Jump,       KitButton::Up,
                                     KitButton::Down, KitButton::PlaceBlock, KitButton::DestroyBlock};
 
@@ -35,7 +35,8 @@
 
 // Tests queue touches or mouse moves through ui.input(), let h.Step() run a frame that delivers
 // them, and then read the outcome from input, controls and log. SetUp builds the scene at
-// 1280x720, where one canvas unit is one pixel; tests that need another size call Build again.
+// 1280x720, where one canvas unit is one pixel; tests that need another size or another style of
+// the controls call Build again.
 class ControlsTest : public ::testing::Test {
 protected:
     engine::TestHarness h;
@@ -49,18 +50,20 @@
 
     void SetUp() override { Build(1280, 720); }
 
-    // A player with the kit's input and look, and the controls on a canvas, at a screen size.
-    void Build(int width, int height) {
+    // A player with the kit's input and look, and the controls on a canvas, at a screen size and
+    // in a style (the authored one unless given).
+    void Build(int width, int height, const engine::OnScreenControlsStyle& style = {}) {
         // The size is set before the scene loads, so the canvas is built for it.
         ui.SetScreenSize(width, height);
-        engine::SceneManager::RegisterScene("ControlsTest", [this](engine::Scene& scene) {
+        // The style is captured by value, because the builder stays registered after this call.
+        engine::SceneManager::RegisterScene("ControlsTest", [this, style](engine::Scene& scene) {
             SceneObject* player = scene.CreateObject("Player");
             player->CreateChild("Camera");
             input = player->AddComponent<engine::KitInput>();
             input->desktopInput = false;  // only the widgets feed it here
             look = player->AddComponent<engine::CameraLook>();
             engine::Canvas* canvas = engine::ui::CreateCanvas("Canvas");
-            controls = engine::BuildOnScreenControls(canvas, input);
+            controls = engine::BuildOnScreenControls(canvas, input, style);
         });
         ASSERT_TRUE(h.LoadScene("ControlsTest"));
         // One frame runs before the handlers are attached, so events raised while the scene starts
@@ -175,6 +178,37 @@
     EXPECT_TRUE(Near(input->joystick(), {0, 0}));
 }
 
+TEST_F(ControlsTest, JoystickTravelFollowsTheStyledDiameter) {
+    engine::OnScreenControlsStyle style;
+    style.joystickDiameter = 200;
+    for (Vector2 screen : {Vector2{1280, 720}, Vector2{2560, 1440}}) {
+        SCOPED_TRACE(int(screen.x));
+        Build(int(screen.x), int(screen.y), style);
+        const float s = Scale();
+        EXPECT_FLOAT_EQ(controls.joystick->travelRadius(), 100);
+        const Vector2 centre = At(Stick());
+        // 120 units out is on the default base (radius 130) but beside this one.
+        ui.input().TouchDown(0, centre + Vector2{-120 * s, 0});
+        h.Step();
+        EXPECT_FALSE(controls.joystick->held());
+        ui.input().TouchUp(0);
+        h.Step();
+
+        // 50 of 100 units; the default base would give 50 / 130.
+        ui.input().TouchDown(0, centre + Vector2{50 * s, 0});
+        h.Step();
+        EXPECT_TRUE(Near(input->joystick(), {0.5f, 0}));
+        // Past the rim the value is cut to 1 and the knob stops at the styled radius.
+        ui.input().TouchMove(0, centre + Vector2{0, -120 * s});
+        h.Step();
+        EXPECT_TRUE(Near(input->joystick(), {0, 1}));
+        EXPECT_TRUE(Near(controls.joystick->handle->anchoredPosition, {0, 100}, 0.05f));
+        ui.input().TouchUp(0);
+        h.Step();
+        EXPECT_TRUE(Near(input->joystick(), {0, 0}));
+    }
+}
+
 TEST_F(ControlsTest, JoystickKeepsItsFirstFingerAndIgnoresItsCorners) {
     const Vector2 centre = At(Stick());
     // The base's rect corner lies outside its circle: that finger goes to nothing.
@@ -239,6 +273,32 @@
     // The scene is still the 2560x1440 one, where x from 300 to 380 lies well inside the left
     // half. The angle keeps the 8 degrees of the last drag on the pad.
     EXPECT_NEAR(look->horizontalAngle(), 8, 1e-3);
+}
+
+TEST_F(ControlsTest, LookPadTurnsByTheStyledLookScale) {
+    // The same drag each time, 40 right and 20 up, which the default scale of 0.1 turns into (4, 2).
+    struct Case {
+        float factor;  // of the default look scale
+        Vector2 total;
+    };
+    const Case cases[] = {{0.5f, {2, 1}}, {2.5f, {10, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        engine::OnScreenControlsStyle style;
+        style.lookScale *= c.factor;
+        Build(1280, 720, style);
+        const Vector2 start{960, 180};  // right half, clear of the buttons
+        ui.input().TouchDown(0, start);
+        h.Step();
+        ui.input().TouchMove(0, start + Vector2{40, -20});
+        h.Step();
+        ui.input().TouchUp(0);
+        h.Step(2);
+        EXPECT_TRUE(Near(controls.lookPad->totalLook(), c.total));
+        // The camera gets the styled amount too, at CameraLook's 2 degrees per look unit.
+        EXPECT_NEAR(look->horizontalAngle(), c.total.x * 2, 1e-3);
+        EXPECT_NEAR(look->verticalAngle(), c.total.y * 2, 1e-3);
+    }
 }
 
 TEST_F(ControlsTest, EachButtonPressesAndReleasesItsOwnKitButtonOnce) {
@@ -273,6 +333,41 @@
     EXPECT_EQ(Take(), (Lines{"Jump down", "Jump up"}));
 }
 
+TEST_F(ControlsTest, StyleSetsTheLabelsTheSizesAndTheJoystickMargin) {
+    // All values differ from each other and from the defaults, so a swapped field shows.
+    engine::OnScreenControlsStyle style;
+    style.labels = {"Sprint", "Hop", "Rise", "Sink", "Put", "Dig"};
+    style.joystickDiameter = 220;
+    style.handleDiameter = 90;
+    style.jumpDiameter = 160;
+    style.buttonDiameter = 110;
+    style.margin = 50;
+    Build(1280, 720, style);
+    engine::UiSystem::UpdateLayout();
+
+    for (KitButton b : AllButtons) {
+        const std::string name(engine::KitButtonName(b));
+        SCOPED_TRACE(name);
+        SceneObject* o = controls.buttonObject(b);
+        ASSERT_NE(o, nullptr);
+        const float diameter = b == KitButton::Jump ? 160.0f : 110.0f;
+        const engine::Rect r = o->GetComponent<engine::RectTransform>()->screenRect();
+        EXPECT_TRUE(Near({r.width, r.height}, {diameter, diameter}, 0.01f));
+        EXPECT_EQ(ui.TextOf("PlayerControls/" + name + "Button"), style.labels[std::size_t(b)]);
+    }
+
+    // Frame pixels start at the bottom left, the joystick's own corner.
+    const engine::Rect base = controls.joystick->rectTransform()->screenRect();
+    EXPECT_TRUE(Near({base.x, base.y}, {50, 50}, 0.01f));
+    EXPECT_TRUE(Near({base.width, base.height}, {220, 220}, 0.01f));
+    const engine::Rect knob = controls.joystick->handle->screenRect();
+    EXPECT_TRUE(Near({knob.width, knob.height}, {90, 90}, 0.01f));
+
+    // The label is only text: the button called "Hop" still drives Jump.
+    ASSERT_TRUE(ui.Click(controls.jumpButton()));
+    EXPECT_EQ(Take(), (Lines{"Jump down", "Jump up"}));
+}
+
 TEST_F(ControlsTest, JoystickLookAndJumpWorkTogetherWithThreeFingers) {
     const Vector2 stick = At(Stick());
     const Vector2 jump = At(controls.jumpButton());
